The page-building helper in these tests lets a test choose only the base font size; the theme is always the light one, and the element budget and stop token cannot be passed. So the budget and stop checks put their render context together by hand, only one small budget is tried, and no test renders in another theme. Let a test choose the theme, the budget and the stop token through the helper too. Check that text and link colours follow the chosen theme, that several budgets cut the page where expected, and that an unrequested stop leaves the page whole.

The helper `build` takes the page text and one further argument, the base font size, which defaults to 16. Everything else in the `HtmlRenderContext` it makes is fixed: the theme is the file's `theme` constant, the link handler records clicks, and the stop token and element budget keep the defaults of the struct. A test that wants any other setting has to go around the helper.

The budget and stop checks do exactly that. They parse a page themselves, fill an `HtmlRenderContext` by position with the page, 16, `theme` and a null handler, and then either overwrite `elements_left` or pass the token as a fifth value. This is the setup that `build` exists to hide, and it makes another case expensive to write. That probably explains why there is just one small budget, 6, and why the token is tried only after `request_stop` has been called.

The theme is the more important gap. `HtmlRenderContext` carries the theme as a per-render value, but the helper always passes the same constant. If the builder took a colour from somewhere other than the context and that colour happened to match the light theme, a test built through this helper could not tell. A render with different text and primary colours makes the source of the colour visible.

I want the settings to be named. Adding three more defaulted parameters after `base` would work, but a test that only wants a budget would then have to repeat the base and the theme first, and a bare number at the call site would say little about its meaning. A small aggregate, `RenderOptions`, with default member values lets each test name just what it changes. The project already uses designated initialisers for its test theme, so the language version allows them. The base moves into the aggregate as well, so that there is one way to pass settings rather than two.

The alternative of handing the helper a complete `HtmlRenderContext` does not fit. The context holds a reference to the parsed document, and the helper parses and owns that document inside `Built`. A caller could not fill the reference before the document exists, and the click recorder also needs the address of the heap object. So the helper keeps building the context and takes only the values that do not depend on `Built`.

The defaults have to reproduce what callers get today. The base stays 16 and the colours stay `theme`. The budget defaults to `max_document_elements`, the same constant that `elements_left` starts from, and a default-constructed `std::stop_token` can never report a stop, just like the one the context holds when no token is given. The theme member is called `colours` rather than `theme`, because a member of the same name would hide the constant in its own initialiser.

One call has to follow the new signature: the font size test passes a bare 20, which becomes `{.base = 20}`. The value reaching the context is the same 20.0F, so the heading is still expected at 1.3 times that base, and the expectations of 18 for the code inside it and 20 for the body text remain valid as they are.

For the colours I add a test next to the font size one. It copies the light theme, replaces `text` and `primary`, and renders a paragraph with the word body followed by a link. The paragraph gives two text runs, the first in the text colour and the second in the primary colour. With the present helper the same page would come out in the light theme's 0x333333 and 0x2563eb, because nothing else can be passed. With `colours` set, the runs must match 0x5b4636 and 0xa0522d. I compare through `to_qcolor`, so that both sides go through the same conversion. I leave the other theme colours alone, since this page gives no evidence about them.

For the budget, the existing comment gives the arithmetic: the first paragraph, its text and the `pre` element take three elements, and every preformatted line takes one more. A budget of 6 therefore shows one, a, b and c and then the note, and that check stays. By the same count, a budget of 4 must give one, a and the note, and a budget of 5 must give one, a, b and the note. Each case differs from the next by a single line, so an error of one in the count shows up directly.

I also add the uncut page as a case, with `max_document_elements` as its budget. It expects one, the letters a to e, and two, with no note. This proves that the lines missing in the smaller cases are missing because of the budget. I deliberately avoid a budget that equals the page's exact size: `exhausted` is true once `elements_left` reaches zero, so whether a complete page would then carry the note is a question these lines do not answer.

The stop check gets a counterpart too. The same source first hands out its token before any request, and the page must come out whole. After `request_stop` the root must exist and have no children, as before. The requirement that the root is not null was only stated in a comment, so I turn it into an assertion ahead of the dereference. Together the two renders show that the request makes the difference, and not the mere presence of a token.

Moving these checks onto the helper changes one incidental thing: the render now gets the click recorder where it used to get a null handler. The page has no links, so its texts do not depend on that. It is also parsed afresh for each case, which is negligible at this size. What matters in the end is that every setting in `RenderOptions` is used by at least one test, so a value that the helper failed to pass on would make a check fail.

@@ -1,6 +1,7 @@
 /*
  * Turns small HTML pages into trees of canvas elements and checks their text, styles and geometry.
- * The build helper parses and renders a page and records its link clicks, and the search helpers
+ * The build helper parses and renders a page with the settings a test names and records its link
+ * clicks, and the search helpers
  * walk the tree in document order, by kind or by id prefix. Texts, styles and requested widths can
  * be read from a freshly built tree. Frames, fragments, lines and content widths come from
  * layout_tree, so a test has to call that first, and may call it again on the same tree with
@@ -39,15 +40,25 @@
     std::unique_ptr<Element> root;
 };
 
-std::unique_ptr<Built> build(const std::string& text, float base = 16)
+// What a test may set for a render. A test names only what it changes; the defaults are those of
+// a plain page in the light theme.
+struct RenderOptions {
+    float base = 16;
+    html::HtmlTheme colours = theme;
+    // How many elements the render may build before it is cut short.
+    std::size_t elements = max_document_elements;
+    std::stop_token stop;
+};
+
+std::unique_ptr<Built> build(const std::string& text, const RenderOptions& options = {})
 {
     auto built = std::make_unique<Built>();
     built->document = html::parse_html(text);
     // The click callback keeps this address, which is why the object lives on the heap: a Built
     // returned by value could move and leave the callback pointing at the old place.
     Built* raw = built.get();
-    const HtmlRenderContext context{
-        built->document, base, theme, [raw](const std::string& t) { raw->clicks.push_back(t); }};
+    const HtmlRenderContext context{built->document, options.base, options.colours,
+        [raw](const std::string& t) { raw->clicks.push_back(t); }, options.stop, options.elements};
     built->root = render_html_document(context);
     return built;
 }
@@ -376,7 +387,7 @@
 
 TEST(HtmlBuilder, SizesComeFromTheRenderBase)
 {
-    auto built = build("<h1>Title <code>x</code></h1><p>body</p>", 20);
+    auto built = build("<h1>Title <code>x</code></h1><p>body</p>", {.base = 20});
     const auto runs = all(*built->root, Element::Kind::Text);
     ASSERT_EQ(runs.size(), 3U);
     // The heading is 1.3 times the base of 20. The code inside it is 0.9 times the base, 18, and
@@ -385,6 +396,20 @@
     EXPECT_TRUE(runs[0]->text_style.bold);
     EXPECT_EQ(runs[1]->text_style.size, 18.0F);
     EXPECT_EQ(runs[2]->text_style.size, 20.0F);
+}
+
+TEST(HtmlBuilder, ColoursComeFromTheRenderTheme)
+{
+    // Both colours differ from the light theme's, so one taken from anywhere but the render's own
+    // theme does not match.
+    html::HtmlTheme sepia = theme;
+    sepia.text = html::hsla_from_rgb(0x5b, 0x46, 0x36);
+    sepia.primary = html::hsla_from_rgb(0xa0, 0x52, 0x2d);
+    auto built = build("<p>body <a href=\"next.md\">link</a></p>", {.colours = sepia});
+    const auto runs = all(*built->root, Element::Kind::Text);
+    ASSERT_EQ(runs.size(), 2U);
+    EXPECT_EQ(runs[0]->text_style.colour, to_qcolor(sepia.text));
+    EXPECT_EQ(runs[1]->text_style.colour, to_qcolor(sepia.primary));
 }
 
 TEST(HtmlBuilder, DeepDocumentsBuildAndLayOut)
@@ -400,6 +425,12 @@
     EXPECT_EQ(texts(*built->root), (std::vector<QString>{"bottom"}));
     EXPECT_GT(kit::canvas::layout_tree(*built->root, 500, nullptr), 0.0F);
 }
+
+struct BudgetCase {
+    std::size_t elements;
+    // The texts shown, with the cut-short note where the page was cut.
+    std::vector<QString> expected;
+};
 
 // However large the page, a render builds a bounded number of elements: a
 // table shows as many rows as the Markdown preview, the page stops at its
@@ -421,20 +452,31 @@
     EXPECT_EQ(shown[shown.size() - 2], note);
     EXPECT_EQ(shown.back(), "after") << "the rest of the page still shows";
 
-    const html::HtmlDocument page = html::parse_html("<p>one</p><pre>a\nb\nc\nd\ne</pre><p>two</p>");
-    HtmlRenderContext budget{page, 16, theme, nullptr};
-    budget.elements_left = 6; // <p>, "one", <pre> and three of its lines
-    auto built = render_html_document(budget);
-    // The note comes on top of the six elements, and the last two lines and the second paragraph
-    // are dropped.
-    EXPECT_EQ(texts(*built), (std::vector<QString>{"one", "a", "b", "c", note}));
+    const std::string page = "<p>one</p><pre>a\nb\nc\nd\ne</pre><p>two</p>";
+    const std::vector<QString> whole{"one", "a", "b", "c", "d", "e", "two"};
+    // <p>, "one" and <pre> take three elements and each line of the <pre> takes one more. The note
+    // comes on top of the budget, and the lines after it and the second paragraph are dropped.
+    const BudgetCase budgets[] = {
+        {4, {"one", "a", note}},
+        {5, {"one", "a", "b", note}},
+        {6, {"one", "a", "b", "c", note}},
+        {max_document_elements, whole},
+    };
+    for (const auto& [elements, expected] : budgets) {
+        auto built = build(page, {.elements = elements});
+        EXPECT_EQ(texts(*built->root), expected) << elements;
+    }
 
     std::stop_source stop;
+    // A token without a request changes nothing.
+    auto running = build(page, {.stop = stop.get_token()});
+    EXPECT_EQ(texts(*running->root), whole);
     // Stopped before rendering begins, so the result is a root without children and without the
     // note. It must still not be null.
     stop.request_stop();
-    auto stopped = render_html_document(HtmlRenderContext{page, 16, theme, nullptr, stop.get_token()});
-    EXPECT_TRUE(stopped->children.empty());
+    auto stopped = build(page, {.stop = stop.get_token()});
+    ASSERT_NE(stopped->root.get(), nullptr);
+    EXPECT_TRUE(stopped->root->children.empty());
 }
 
 } // namespace
